The summaries, the gross profit rows and the return statistics carry returned quantities and amounts, but not what part of the trade came back. The rankings carry net figures, so returns cannot be seen there at all. A customer who sends back a third of the goods should stand out without a calculator.

Please give these results the returned share of the quantity and of the amount, in percent, as BackQtyRate and BackSumRate, for gross profit lines as well. Rankings should also carry BackQty and BackSum. Where nothing was traded the share is 0. Existing columns and row order stay the same.

The statements here already work with returns, but they stop at the raw figures. BackSummary adds up BackQty and BackSum next to the view's own quantity and amount, and TradeSummary delivers its five sums, which include the same two. To judge a row, someone has to divide one figure by another in their head. Nothing in these results says "this goods comes back one time in five".

The rankings are worse off. RankingSql selects SUM(Quantity - BackQty) under the name Quantity and SUM(Sums - BackSum) under the name Sums, so the return is already subtracted when the row arrives. Take a customer who bought 8 pieces for 800 and sent back 1 piece worth 100. Today the row says Quantity 7 and Sums 700, exactly like a customer who bought 7 pieces for 700 and kept them all. The ranking therefore needs the returned quantity and amount themselves as well as the shares, otherwise a percentage would stand there without its base.

I want two shares, because one is not enough. A quantity share suits a row about one goods, where all pieces have the same unit. For a customer, a salesman or a department the quantities of different goods are mixed, and the amount share is the more sensible figure. They can also differ on a single goods: with 10 pieces sold for 1000, of which 2 came back for 150, the quantity share is 20 and the amount share is 15. BackQtyRate and BackSumRate follow the pattern of BackQty and BackSum.

The arithmetic is mostly there already. tqShare produces a CASE expression that gives 0 for a total of 0 and otherwise rounds the fraction to four decimals and multiplies it by 100. Its second argument is called totalParam because the rankings hand it a bound parameter, but it is pasted in as plain SQL text, so an aggregate fits there as well. Reusing it means a return share of 1 in 3 reads 33.33, in the same form as SumRate and GainRate.

Two things need care before a sum goes into tqShare. The first is null. If the returned quantity were null, the ELSE branch would yield null, and if the traded quantity were null, the comparison with 0 would not match either. I wrap both sides in COALESCE with 0, so that a missing return counts as none and a missing total leads to the 0 branch.

The second is the rest of a binary addition. Quantities such as 0.1, 0.2 and a reversal of -0.3 can add up to something around 5e-17 instead of 0. The test for 0 would then fail, and any returned quantity divided by that rest would become an absurd percentage. The traded side is therefore rounded to four decimals before it is compared and divided. The cast to NUMERIC comes along because PostgreSQL rounds to a number of digits on that type only, which is also why tqShare casts.

The obvious alternative is to compute the rate in the windows, the way GainRate is called there with the values of sums, BackSum and GainSum. I decide against it because the rate is wanted in several kinds of result, and each window would need its own calculated field with the same guard against a zero total. A column of the statement has one definition. For the rankings the window could not compute the rate at all today, since the row lacks the returned figures.

Another way would be a flag on each function that switches the shares on. That would change signatures declared in the header, and every caller would have to decide about something that costs the database little. Additional result columns under new names leave the calls as they are, and the existing columns keep their names and expressions. The header's text remains right about the columns it lists, although its description should mention the new pair at the next opportunity.

For the statements built as a QuerySelect, a single helper adds both columns through computed(), with the column names in braces so that they are still checked against the view and quoted. It takes the name of the quantity column and of the amount column, because BackSummary measures against OutQty and OutSum or InQty and InSum, while the other statements use Quantity and Sums. It also has to know whether it speaks about one line or about a group. In a grouped statement the expression has to contain SUM, and in the Line case of GainRows it must not, because an aggregate there would clash with the plain columns.

In a group, the share has to be formed from the sums and not from the shares of the lines. Suppose one line has 1 piece sold and 1 returned, and another has 99 sold and none returned. The line shares are 100 and 0, and their average of 50 would be nonsense, while SUM over SUM gives 1 of 100, which is 1. For the same reason the two columns must not be added up in a footer. The footer fields are named by the window, so nothing does this by itself, but I put a remark beside the helper.

RankingSql writes its text by hand, so it calls the expression helper directly with SUM(BackQty) over SUM(Quantity) and SUM(BackSum) over SUM(Sums). The base is the trade before returns, not the net figure in the row. For the customer above, the new row still has Quantity 7 and Sums 700 and adds BackQty 1, BackSum 100 and 12.5 for both shares. Measured against the net 7, the share would be 14.29, and a full return would have no base at all.

The totals need a separate look. When the total gross profit is 0, the parameter totalnet is set to 0 as well, so SumRate and GainRate are 0 on every row. The return shares use neither parameter, so the customer's 12.5 remains even then. That is what I want, because goods sold at cost can be returned like any others. The comment there says that "both shares" become 0, which is ambiguous once a row has four percentages, so it has to name the two it means.

The columns go after the existing ones in each statement, and neither the grouping nor the order changes. That keeps the risk small for a reader that goes by position. What still has to be checked is whether some window already has a field of its own called BackQtyRate or BackSumRate. I think that is unlikely, but a clash would show up when the window opens. In SQLite a column may start with an integer 0 from the CASE and continue with a decimal, and SqlQuery's documentation says that a column typed integer turns decimal at its first real value.

A test should pin down the plain case of 8 sold and 1 returned giving 12.5, in a summary and in a ranking, on both engines. It should also cover a group whose traded quantity adds up to 0 and expect 0, a group of unequal lines to prove that the sums are divided, and both sides of BackSummary because their base columns have different names. For the rankings, a run with a gross total of 0 should show SumRate 0 beside an unchanged BackSumRate. The gross profit line list deserves one check that its share belongs to the single line.

@@ -6,6 +6,10 @@
  * Both depend on a value read beforehand: RankingSql takes the totals from ReadRankTotals and
  * UnsoldSql the date from ServerToday. No state is kept between calls, so the caller has to pass
  * the same condition to the steps that belong together.
+ *
+ * The summaries, the gross profit rows, the rankings and the return statistics also tell which
+ * part of the trade came back, as BackQtyRate and BackSumRate. The database works both out from
+ * the figures of the row itself, so they need no value read beforehand.
  */
 #include "queries/core/TradeQueries.h"
 
@@ -44,6 +48,39 @@
     return QStringLiteral(
                "CASE WHEN %2 = 0 THEN 0 ELSE ROUND(CAST(1.0 * %1 / %2 AS NUMERIC), 4) * 100 END")
         .arg(value, totalParam);
+}
+
+// The two return shares have the same names in every statement that carries them: the returned
+// part of the quantity and the returned part of the amount. The first suits rows of one goods, the
+// second also rows that mix goods of different units.
+const QString kTqBackQtyRate = QStringLiteral("BackQtyRate");
+const QString kTqBackSumRate = QStringLiteral("BackSumRate");
+
+// What a return share is formed over: a single line of the view, or all lines of a summary's row.
+enum class TqSpan { Line, Group };
+
+// The part of `traded` that came back, in percent as tqShare gives it. Both arguments are SQL
+// expressions, either of quantities or of amounts, and `traded` counts before returns.
+QString tqBackShare(const QString& back, const QString& traded) {
+    // A null counts as 0 on either side. The traded figure is rounded to the four decimals that
+    // amounts carry, so that the binary rest of an addition which is 0 in the books meets the test
+    // for 0 in tqShare and does not become a divisor. With 8 traded and 1 returned the share is
+    // 12.5.
+    return tqShare(QStringLiteral("COALESCE(%1, 0)").arg(back),
+                   QStringLiteral("ROUND(CAST(COALESCE(%1, 0) AS NUMERIC), 4)").arg(traded));
+}
+
+// Adds both return shares to a select whose view has BackQty and BackSum; `qty` and `amount` name
+// the view's columns of the traded quantity and amount.
+QuerySelect& tqBackShares(QuerySelect& s, const QString& qty, const QString& amount, TqSpan span) {
+    // A group divides its sums; the average of its lines' shares would weigh a line of 1 piece
+    // like a line of 99. For the same reason a footer must not add these columns up.
+    const QString term =
+        span == TqSpan::Group ? QStringLiteral("SUM({%1})") : QStringLiteral("{%1}");
+    return s
+        .computed(tqBackShare(term.arg(QStringLiteral("BackQty")), term.arg(qty)), kTqBackQtyRate)
+        .computed(tqBackShare(term.arg(QStringLiteral("BackSum")), term.arg(amount)),
+                  kTqBackSumRate);
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
         s.computed(QStringLiteral("''"), QStringLiteral("Client"))
             .computed(QStringLiteral("''"), QStringLiteral("ClientName"));
     tqFiveSums(s);
+    // The shares follow the sums they are formed from and are no part of the grouping.
+    tqBackShares(s, QStringLiteral("Quantity"), QStringLiteral("Sums"), TqSpan::Group);
     // The sort column is the group's key, not necessarily the first one selected: sales per
     // partner select ClientSort first but are ordered by Client.
     s.where(condition).groupBy(keys).orderBy({TradeGroupKey(side, group)});
@@ -147,6 +186,9 @@
                 .computed(gain, QStringLiteral("GainSum"))
                 .where(condition)
                 .orderBy({byGoods ? QStringLiteral("GoodsId") : kTqDates});
+            // Each line is a row of its own here, so its shares come from its plain columns; an
+            // aggregate would not go with the list of all columns.
+            tqBackShares(s, QStringLiteral("Quantity"), QStringLiteral("Sums"), TqSpan::Line);
             return s;
         case GainGroup::Goods:
         case GainGroup::Client: {
@@ -166,6 +208,7 @@
                 .where(condition)
                 .groupBy(keys)
                 .orderBy({keys.first()});
+            tqBackShares(s, QStringLiteral("Quantity"), QStringLiteral("Sums"), TqSpan::Group);
             return s;
         }
     }
@@ -254,20 +297,30 @@
     // would make the shares disagree with their totals.
     const QString net = QStringLiteral("SUM(Sums - BackSum)");
     const QString gross = QStringLiteral("SUM(Sums - BackSum - CostSum + BCostSum)");
+    // The return shares are measured against the key's own sales before returns, not against the
+    // net figures of the row: 8 sold and 1 returned show as Quantity 7 with a share of 12.5.
+    const QString backQtyRate =
+        tqBackShare(QStringLiteral("SUM(BackQty)"), QStringLiteral("SUM(Quantity)"));
+    const QString backSumRate =
+        tqBackShare(QStringLiteral("SUM(BackSum)"), QStringLiteral("SUM(Sums)"));
     TradeSql out;
     // The result column GainRate is the key's share of the total gross profit, not the margin that
     // GainRate() computes. A key with 250 of a total of 2000 gets 12.5.
+    // Quantity and Sums are net, so BackQty and BackSum go along to show what was taken off.
     out.sql = QStringLiteral(
                   "SELECT %1, SUM(Quantity - BackQty) AS Quantity, %2 AS Sums, %3 AS SumRate, "
-                  "%4 AS GainSum, %5 AS GainRate FROM QueryOutDlt")
+                  "%4 AS GainSum, %5 AS GainRate, SUM(BackQty) AS BackQty, "
+                  "SUM(BackSum) AS BackSum, %6 AS %7, %8 AS %9 FROM QueryOutDlt")
                   .arg(quoted.join(QStringLiteral(", ")), net,
                        tqShare(net, QStringLiteral("CAST(:totalnet AS NUMERIC)")), gross,
-                       tqShare(gross, QStringLiteral("CAST(:totalgross AS NUMERIC)")));
+                       tqShare(gross, QStringLiteral("CAST(:totalgross AS NUMERIC)")),
+                       backQtyRate, kTqBackQtyRate, backSumRate, kTqBackSumRate);
     if (!condition.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + condition.sql(d, QStringLiteral("w"));
     out.sql += QStringLiteral(" GROUP BY ") + quoted.join(QStringLiteral(", ")) +
                QStringLiteral(" ORDER BY ") + quoted.join(QStringLiteral(", "));
-    // A gross profit of 0 makes both shares 0 on every row, the sales share too.
+    // A total gross profit of 0 makes SumRate and GainRate 0 on every row, the sales share too.
+    // The return shares use neither total and keep their values.
     out.params << qMakePair(QStringLiteral("totalnet"),
                             QVariant(totals.gross == 0 ? 0.0 : totals.netSales))
                << qMakePair(QStringLiteral("totalgross"), QVariant(totals.gross));
@@ -364,6 +417,9 @@
         .where(condition)
         .groupBy(keys)
         .orderBy({keys.first()});
+    // Measured against the view's own columns, which are named by side: a return of 2 out of an
+    // OutQty or InQty of 10 gives 20.
+    tqBackShares(s, own + QStringLiteral("Qty"), own + QStringLiteral("Sum"), TqSpan::Group);
     return s;
 }
 
